The clock synthesizer tests compare the 22-bit word sent on clock_synth with the table only for a list of sampled requests. The run over every settable entry checks the stored and decoded frequencies, but not the word or the delay reads after each bit. Requests that fall between two neighbouring entries are also only sampled. Please check the complete programming for each settable entry and for a request between each pair of neighbours. Also state directly that a different request is programmed again even when it chooses the same entry, so that a lookup or transmission mistake cannot hide.

The strongest checks and the widest loop in these tests do not meet. The loop over `cases` compares `WordSent(got)` with the bits of the chosen entry, but it covers only the requests someone listed. `EveryEntryDecodesToItsFrequency` visits entries 0 to 97, but it looks only at `currentFrequency` and at the simulated synthesizer's decoded output within 0.2%. For an entry that no case names, nothing compares the 22 bits on the line with the 22 bits in the table.

The decoded frequency is not a full substitute for that comparison. The comment above the test says that the simulation decodes the P, M and Q fields of the word. A bit outside those fields could be sent wrongly without moving the decoded frequency, and the present assertions would accept it. Comparing the whole word as sent with `kClockTable[i].bits` closes this for every settable entry.

This comparison has a limit. It shows that `SetClock` sends the table's word, not that the table's word is right. The decoder remains the independent check of the table, so the tolerance check has to stay beside the word comparison. I keep it at the same 2e-3 of the entry's frequency, because the comment says that the words of 31, 49, 63 and 81 MHz come only within 0.11%.

The second gap is the choice of entry. The rule in the test name is the largest entry not above the request, and a mistake in a lookup shows best between entries. Requesting exactly `kClockTable[i].mhz` cannot tell "not above" from "nearest", for example. I want one request inside each gap between neighbouring settable entries, with the lower entry expected.

I take the midpoint of the two neighbours for this. The table is strictly ascending, so the midpoint lies strictly between them, and it is far from any rounding question. A request one floating-point step below an entry would be a sharper probe. It would also pin the exact arithmetic of the comparison, which these tests do not otherwise promise, so I leave it out.

The gap loop has to stop one entry before the end of the settable range. With `kSettable` equal to `kClockTableSize - 1`, the last settable entry is 97 and the terminator is 98. The condition `i + 1 < kSettable` makes the last pair 96 and 97. A midpoint between 97 and the 999 MHz terminator would be an out-of-range request and would follow a different rule, so it does not belong in this loop.

The listed cases, the gaps and the entry loop all need the same sequence: request a frequency, capture the output and the accesses, then compare. The sequence is already awkward in the case loop, where a `Record` lambda sits inside a `Stdout` lambda. I move it into one function, `ExpectProgrammed`, that takes the request, the expected entry and the expected output. Copying the nested lambdas into each loop would let the loops drift apart again, which is how the present difference in strength looks.

The function keeps every check the case loop makes, apart from one that stays in the loop. The loop requires `sim::ClockFrequency()` to equal the entry's frequency exactly, while the entry loop can only require 0.2%. I put the tolerant form in the function and leave the exact comparison beside its call in the case loop. That way neither test gets weaker.

The word alone does not describe a programming, because each bit must be followed by its delay reads. `BitAccesses` already builds the expected accesses from a string of bits, so I split the collection of bits out of `WordSent` into `BitsSent`. Rebuilding the accesses from the bits sent and comparing them with the recording shows that every bit has eight delay reads after it and that no other register is touched. It deliberately says nothing about the 42 bits around the word, which the time-order test spells out for 0.5 MHz.

`WordSent` relies on a fixed position: 22 bits starting at bit 14, then reversed. More tests now depend on it, so it should be tied to the sequence that is written out in full. For 0.5 MHz the word goes out as 0000101100011101011010, which reversed is 0101101011100011010000. Comparing `WordSent(got)` with `kClockTable[0].bits` in that test makes a wrong offset fail right next to the literal sequence.

The function also calls `GetClock` after each programming, with both fields of the `ClockSpec` preset to -1. It expects the entry's frequency and 0 steps, so an output that is left unwritten cannot pass. In `BoardCore`, `reportedSteps` is what `GetClock` reports and nothing sets it, so 0 is the right expectation for the steps.

Another rule deserves its own test: only the same request repeated is skipped, not the same entry chosen twice. Take 32.0 followed by 33.0, which both choose entry 41. The second request has to send all 64 bits again and leave `requestedFrequency` at 33.0. If `SetClock` compared entries instead, nothing would go out and `WordSent` would give "(0 bits)" instead of the table's word. Today this follows at most from the order in which the cases happen to be listed, and reordering them could lose it silently.

The same test covers out-of-range requests. First 0.25 and then 100.5 both fall back to entry 0 and both print the invalid-frequency message, because the two requests differ. A following 0.5 chooses entry 0 as well, but it is in range, so it programs the entry and prints nothing. That separates the message from the fallback entry. Going from 33.0 back to 32.0 shows that only the last request is remembered.

The step test with a new frequency has the same weakness on a smaller scale: it counts 64 * 9 + 3 accesses and compares only the last three. I add the word for entry 41 and compare everything before the step with the rebuilt bit accesses. The cost of the whole change is time. The gap loop makes 97 more programmings, and each includes the pause that the time-order test expects to last at least 10 ms, so the suite takes about a second longer. I accept that for one check per gap, and the entry loop itself gains no programmings.

@@ -14,6 +14,7 @@
 
 constexpr int kDelay = 1;
 constexpr int kSynth = 22;
+constexpr int kSettable = kClockTableSize - 1;  // the last entry only ends the table
 
 constexpr const char* kInvalid = "Invalid frequency, using 500 KHz!\n";
 
@@ -27,15 +28,44 @@
   return a;
 }
 
-// The 22 word bits as they went out on clock_synth, put back into the table's order.
-std::string WordSent(const Accesses& got) {
+// The bits as they went out on clock_synth, in time order.
+std::string BitsSent(const Accesses& got) {
   std::string bits;
   for (const sim::Access& a : got) {
     if (a.write && a.index == kSynth) bits += a.value ? '1' : '0';
   }
+  return bits;
+}
+
+// The 22 word bits of one programming, put back into the table's order.
+std::string WordSent(const Accesses& got) {
+  const std::string bits = BitsSent(got);
   if (bits.size() != 64) return "(" + std::to_string(bits.size()) + " bits)";
   std::string word = bits.substr(14, 22);
   return std::string(word.rbegin(), word.rend());
+}
+
+// Requests mhz, which must differ from the board's last request, and expects one programming
+// with the word of table entry `entry`, `printed` on standard output, and the entry's frequency
+// from the board and, within 0.2%, from the simulated synthesizer.
+void ExpectProgrammed(Vudor1Board& board, double mhz, int entry, const std::string& printed = "") {
+  const ClockTableEntry& expected = kClockTable[entry];
+  Accesses got;
+  bool result = false;
+  const std::string out =
+      Stdout([&] { got = Record([&] { result = board.SetClock(ClockSpec{mhz, 0}); }); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(out, printed);
+  EXPECT_EQ(board.requestedFrequency, mhz);
+  EXPECT_EQ(board.currentFrequency, expected.mhz);
+  EXPECT_EQ(WordSent(got), expected.bits);
+  EXPECT_EQ(got, BitAccesses(BitsSent(got)));  // the delay reads after each bit, nothing else
+  EXPECT_NEAR(sim::ClockFrequency(), expected.mhz, expected.mhz * 2e-3);
+
+  ClockSpec clock{-1.0, -1};
+  EXPECT_TRUE(board.GetClock(clock));
+  EXPECT_EQ(clock.frequency, expected.mhz);
+  EXPECT_EQ(clock.steps, 0);
 }
 
 using ClockSynthTest = BoardTest;
@@ -54,16 +84,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    Accesses got;
-    bool result = false;
-    const std::string out =
-        Stdout([&] { got = Record([&] { result = board->SetClock(ClockSpec{c.requested, 0}); }); });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(out, c.invalid ? kInvalid : "");
-    EXPECT_EQ(board->currentFrequency, kClockTable[c.entry].mhz);
-    EXPECT_EQ(board->requestedFrequency, c.requested);
-    EXPECT_EQ(WordSent(got), kClockTable[c.entry].bits);
+    ExpectProgrammed(*board, c.requested, c.entry, c.invalid ? kInvalid : "");
     EXPECT_EQ(sim::ClockFrequency(), kClockTable[c.entry].mhz);
+  }
+}
+
+// All along the table, a request halfway between two neighbouring entries takes the lower one.
+TEST_F(ClockSynthTest, ARequestBetweenTwoEntriesChoosesTheLower) {
+  for (int i = 0; i + 1 < kSettable; ++i) {
+    const double mhz = (kClockTable[i].mhz + kClockTable[i + 1].mhz) / 2;
+    SCOPED_TRACE(std::to_string(mhz) + " MHz, above entry " + std::to_string(i));
+    ExpectProgrammed(*board, mhz, i);
   }
 }
 
@@ -77,6 +108,7 @@
                                 "00110000" + "011110" + "00010000" + "011110";
   ASSERT_EQ(timeOrder.size(), 64u);
   EXPECT_EQ(got, BitAccesses(timeOrder));
+  EXPECT_EQ(WordSent(got), kClockTable[0].bits);  // WordSent finds the word in this sequence
   EXPECT_GE(took, std::chrono::milliseconds(10));  // the pause before the last command
 }
 
@@ -92,6 +124,18 @@
   EXPECT_EQ(got, Accesses{});
   EXPECT_EQ(board->requestedFrequency, 0.25);
   EXPECT_EQ(board->currentFrequency, 0.5);
+}
+
+// Only the same request again is skipped; another request that chooses the same entry is not.
+TEST_F(ClockSynthTest, ADifferentRequestForTheSameEntryProgramsItAgain) {
+  ExpectProgrammed(*board, 32.0, 41);
+  ExpectProgrammed(*board, 33.0, 41);
+  ExpectProgrammed(*board, 32.0, 41);
+
+  // Out-of-range requests fall back to entry 0, each with its message; 0.5 MHz is in range.
+  ExpectProgrammed(*board, 0.25, 0, kInvalid);
+  ExpectProgrammed(*board, 100.5, 0, kInvalid);
+  ExpectProgrammed(*board, 0.5, 0);
 }
 
 TEST_F(ClockSynthTest, ZeroOnANewBoardAndNaNSendNothing) {
@@ -116,6 +160,8 @@
   const std::uint64_t before = sim::CyclesStepped();
   const Accesses got = Record([&] { board->SetClock(ClockSpec{33.0, 7}); });
   ASSERT_EQ(got.size(), 64u * 9 + 3);
+  EXPECT_EQ(WordSent(got), kClockTable[41].bits);
+  EXPECT_EQ(Accesses(got.begin(), got.end() - 3), BitAccesses(BitsSent(got)));
   EXPECT_EQ(Accesses(got.end() - 3, got.end()), (Accesses{R(20, 0x4), W(20, 0x3), W(21, 7)}));
   EXPECT_EQ(sim::CyclesStepped() - before, 7u);
 
@@ -159,14 +205,13 @@
 // The simulated synthesizer decodes the frequency fields of the word (P, M, Q) from the bits on
 // the line; every settable entry must come out at its own frequency. Most words hit it exactly;
 // those of 31, 49, 63 and 81 MHz come within 0.11%. One wrong bit in P, M or Q moves the output
-// by far more than the 0.2% allowed here.
+// by far more than the 0.2% that ExpectProgrammed allows. It also compares all 22 bits sent with
+// the table's, those outside P, M and Q included.
 TEST_F(ClockSynthTest, EveryEntryDecodesToItsFrequency) {
-  for (int i = 0; i < 98; ++i) {
+  for (int i = 0; i < kSettable; ++i) {
     const double mhz = kClockTable[i].mhz;
     SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(mhz) + " MHz");
-    Stdout([&] { board->SetClock(ClockSpec{mhz, 0}); });
-    EXPECT_EQ(board->currentFrequency, mhz);
-    EXPECT_NEAR(sim::ClockFrequency(), mhz, mhz * 2e-3);
+    ExpectProgrammed(*board, mhz, i);
   }
 }
 
